When eliminar_retenciones, quitar_retenciones or seleccionar_retenciones gets ids that have no stored line, those ids are skipped silently. A short count or a shorter list is the most a caller sees, and seleccionar_retenciones returns nothing at all. With several accountants working on one server, that makes a batch that did less than asked hard to explain afterwards.

Please have these three operations leave one diagnostic line on the standard error log in that case. It should give the operation, how many lines were missing and which ids, without any taxpayer data. Results and refusals must stay as they are.

The three batch operations select their rows with id = ANY over a bigint[] parameter, so an id without a row simply matches nothing. eliminar_retenciones reduces the outcome to a count over a CTE, quitar_retenciones returns the rows it read, and seleccionar_retenciones passes the returned versions to note_shown and ends. None of them compares what the statement touched with what was asked for, and that comparison is the missing diagnostic.

lock_shown does not close this gap. It throws LineaCambiada for a line this window has shown and another has since changed or deleted, but a line that was not shown is not checked. An id of that second sort goes through to the statement and disappears there. Throwing for it would be a new refusal, which callers and the SQLite back end do not expect, so a log line is the right weight.

Take eliminar_retenciones with the ids 4, 7, 7 and 9, where lines 4 and 9 are stored and 7 was never shown. At present the count is 2 and nothing says why. With the new lines the result is still 2, and std::clog receives "eliminar_retenciones: 1 de 3 lineas pedidas no estaban guardadas (ids 7)". The total is 3 because the repeated 7 is one line asked for, not two. For seleccionar_retenciones with 4 and 7, the UPDATE returns a row for 4 alone and the caller learns nothing today. It will now leave "seleccionar_retenciones: 1 de 2 lineas pedidas no estaban guardadas (ids 7)".

A bare comparison of sizes would be shorter, but it would raise a false alarm for the list 4, 4, and it could not say which id was missing. I therefore sort the requested ids, drop the repeats and take the set difference with the ids found. That needs the deleted ids in eliminar_retenciones, so the CTE with count(*) gives way to a plain DELETE with RETURNING id. The number of rows in that result is the number of lines deleted, so a repeated id still counts once and the return value does not change. The cost is that the server sends back one id per deleted line, which is small beside the deletion itself.

The place of the logging matters. transaction() runs its lambda again after a serialization failure or a deadlock, and its contract says the lambda must have no effect outside the connection. A message written inside could appear once per attempt, or describe an attempt that was rolled back. So I keep the results of eliminar_retenciones and quitar_retenciones in local variables and write the message only when transaction() has returned, that is, after the commit. In quitar_retenciones the variable is not const, so the records are moved out on return and not copied.

The headers this code includes offer no logging facility, so I use std::clog, which goes to standard error and does not throw on a write failure by default. The line is built as one string and written with one insertion, which makes it less likely to be mixed with output from another thread. It holds ids and counts but no RIF, name or amount. The text is Spanish without accents, like the error messages of the storage layer.

A batch can cover a large part of a month, so the list of ids needs a limit. The message names at most the first 20 missing ids in ascending order and ends the list with an ellipsis when there are more, while the count before it stays complete. ids_unidos already joins ids with commas, so I use it and write no second joiner. When no id is missing, nothing is written, and an empty batch still returns before any of this.

A test can redirect the buffer of std::clog and run each operation against a schema with known lines. It should pin that a complete batch writes nothing, that a repeated id causes no message, that a missing one is named exactly once, and that 21 missing ids show 20 and the ellipsis. It should also pin the return value of eliminar_retenciones for a list with a repeated and a missing id, since that statement changes its form.

@@ -2,6 +2,9 @@
 // line_batches.h): the same checks before any statement, every write of one operation in one
 // transaction, the same records and refusals.
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,38 @@
 namespace quorvi {
 
 namespace {
+
+// How many missing ids one log line names at most.
+constexpr std::size_t kMaxLoggedIds = 20;
+
+// The ids in the first column of a result.
+std::vector<std::int64_t> ids_of(const PgResult& r) {
+    std::vector<std::int64_t> ids;
+    for (int row = 0; row < r.rows(); ++row) ids.push_back(r.int64(row, 0));
+    return ids;
+}
+
+// Writes one line to std::clog when some of the `ids` a batch was given are not among the lines
+// `found`. It holds ids and counts only, never a RIF, a name or an amount. To be called after the
+// transaction, whose work may run more than once.
+void log_missing(const char* operation, std::vector<std::int64_t> ids,
+                 std::vector<std::int64_t> found) {
+    // An id listed twice is one line asked for.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::int64_t> missing;
+    std::set_difference(ids.begin(), ids.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) return;
+    const std::size_t total = missing.size();
+    if (total > kMaxLoggedIds) missing.resize(kMaxLoggedIds);
+    const std::string line = std::string(operation) + ": " + std::to_string(total) + " de " +
+                             std::to_string(ids.size()) +
+                             " lineas pedidas no estaban guardadas (ids " + ids_unidos(missing) +
+                             (total > kMaxLoggedIds ? ",..." : "") + ")\n";
+    std::clog << line;
+}
 
 // The withholding a correction of the stored line `antes` (null: a new line of the period)
 // stores, read on the connection of the running transaction; an edited line (`rid`) counts the
@@ -146,16 +181,15 @@
 std::size_t PgStorage::eliminar_retenciones(const std::vector<std::int64_t>& ids) {
     // Nothing to delete: no transaction is opened.
     if (ids.empty()) return 0;
-    return transaction(db(), [&](PgConnection& c) {
+    const PgResult deleted = transaction(db(), [&](PgConnection& c) {
         lock_shown(c, ids);
-        // The DELETE sits in a CTE so that one statement both deletes and counts. The result is
-        // the number of rows deleted, not of ids given: an id listed twice counts once.
-        return static_cast<std::size_t>(
-            c.exec("WITH d AS (DELETE FROM retenciones WHERE id = ANY($1::bigint[]) RETURNING 1) "
-                   "SELECT count(*) FROM d",
-                   {pg_id_array(ids)})
-                .int64(0, 0));
-    });
+        // RETURNING gives one row for each line deleted, not for each id given: an id listed
+        // twice counts once.
+        return c.exec("DELETE FROM retenciones WHERE id = ANY($1::bigint[]) RETURNING id",
+                      {pg_id_array(ids)});
+    });
+    log_missing("eliminar_retenciones", ids, ids_of(deleted));
+    return static_cast<std::size_t>(deleted.rows());
 }
 
 void PgStorage::actualizar_beneficiario(std::int64_t id, const std::string& rif,
@@ -208,7 +242,7 @@
 
 std::vector<WithholdingRecord> PgStorage::quitar_retenciones(const std::vector<std::int64_t>& ids) {
     if (ids.empty()) return {};
-    return transaction(db(), [&](PgConnection& c) {
+    std::vector<WithholdingRecord> taken = transaction(db(), [&](PgConnection& c) {
         lock_shown(c, ids);
         const PgParam list = pg_id_array(ids);
         // The rows are read before they are deleted, as the caller needs them to put the lines
@@ -220,6 +254,10 @@
         c.exec("DELETE FROM retenciones WHERE id = ANY($1::bigint[])", {list});
         return rows;
     });
+    std::vector<std::int64_t> found;
+    for (const WithholdingRecord& r : taken) found.push_back(r.get_int("id"));
+    log_missing("quitar_retenciones", ids, std::move(found));
+    return taken;
 }
 
 std::vector<WithholdingRecord> PgStorage::quitar_retenciones_periodo(std::int64_t pid) {
@@ -306,6 +344,7 @@
             {pg_flag(val), pg_id_array(ids)});
     });
     note_shown(done, 0);
+    log_missing("seleccionar_retenciones", ids, ids_of(done));
 }
 
 }  // namespace quorvi
